The directory walk tests do not say what a symbolic link means in two places. No case lists a link to a regular file, with or without an extension filter, and the two CFsItemInfo constructors that determine the kind from disk are checked on a real directory but not on a link, which is where they should differ. Please cover both, including dangling links, so that a change in link handling fails a test.

The extension checks use plain files: a filter without its dot matches nothing, and the unfiltered listing has five entries. In the item checks, CFsItemInfo with check_kind and CFsItemInfo with a name and a base directory are both tried on "d", a real directory, and both answer IsDirectory. Those two checks would still pass if one constructor started to use the other's rule. The header documents different rules: check_kind follows links, while the constructor with a base directory goes by lstat, so a link to a directory is a file there. Only a link can tell the two apart.

For listings I want a separate test with its own small directory, because adding links next to the five files would disturb the count of five and blur what the filter test is about. It holds "a.log", "b.txt", a link "c.log" to "b.txt", and a dangling link "d.log". The link's extension deliberately differs from its target's. With ".log" the result should be "a.log" and "c.log", and with ".txt" only "b.txt". If the filter looked at the target, "c.log" would move to the other result. The unfiltered listing should give "a.log", "b.txt" and "c.log", which shows that the link keeps its own name and the dangling one is skipped.

For the constructors I prefer to continue the existing item test right after the check on "d", because the directory and the file in it are already there and the contrast is easy to read. A link to "d" gives IsDirectory with check_kind, but IsFile and not IsDirectory when it is built from its name and dir.path(). At present neither answer is pinned. A dangling link sharpens this further: lstat still finds the link itself, so the second constructor calls it a file, while check_kind has no target to take a kind from and throws.

For that exception I compare only the part the header promises, "Unable to create CFsItemInfo with path [...].", with the link's path filled in. The text before it describes the cause, and its exact wording for a missing path is not documented, so a full comparison would rest on a guess. Searching the result of what_of still fails if nothing is thrown, because the helper reports that itself.

IsParentOf deserves one check here too. It compares the other item's parent path with its own path, element by element, so the item for "d" is the parent of the file while an item for the link is not, even though both lead to the same directory. This pins that the path stays as given and is not resolved. The new checks need no further includes, since symlink comes from unistd.h and what_of is already used in this test, and the program itself stays as it is.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(ListFiles(top, "log", false).empty());
   // With no filter all five files are listed.
   EXPECT_EQ(5u, ListFiles(top, false).size());
+}
+
+TEST(DirectoryWalk, LinksToFilesAreListedUnderTheirOwnNames) {
+  scoped_temp_dir_t dir;
+  for (const char* name : {"a.log", "b.txt"}) std::ofstream(dir.file(name)) << "";
+  // The link's extension differs from its target's, so the filter shows which of the two counts.
+  ASSERT_EQ(0, ::symlink(dir.file("b.txt").c_str(), dir.file("c.log").c_str()));
+  ASSERT_EQ(0, ::symlink("missing.log", dir.file("d.log").c_str()));
+  const CFsItemInfo top(dir.path(), CFsItemInfo::kDirectory);
+  // The dangling "d.log" is skipped, with and without a filter.
+  EXPECT_EQ((std::vector<std::string>{"a.log", "b.txt", "c.log"}), names_of(ListFiles(top, false)));
+  EXPECT_EQ((std::vector<std::string>{"a.log", "c.log"}), names_of(ListFiles(top, ".log", false)));
+  EXPECT_EQ((std::vector<std::string>{"b.txt"}), names_of(ListFiles(top, ".txt", false)));
 }
 
 TEST(DirectoryWalk, ParentEntryComesFirstAndLinksFollowTheSwitches) {
@@ -120,6 +133,23 @@
   EXPECT_TRUE(CFsItemInfo(dir.file("d"), CFsItemInfo::check_kind).IsParentOf(file));
   // This constructor takes a name and the directory that holds it.
   EXPECT_TRUE(CFsItemInfo("d", dir.path()).IsDirectory());
+
+  // The two constructors agree on a real directory but not on a link: check_kind follows it, while
+  // the other one looks at the link itself and calls it a file.
+  const std::string dir_link = dir.file("link");
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(0, ::symlink(dir.file("d").c_str(), dir_link.c_str()));
+  ASSERT_EQ(0, ::symlink("missing", dangling.c_str()));
+  EXPECT_TRUE(CFsItemInfo(dir_link, CFsItemInfo::check_kind).IsDirectory());
+  EXPECT_TRUE(CFsItemInfo("link", dir.path()).IsFile());
+  EXPECT_FALSE(CFsItemInfo("link", dir.path()).IsDirectory());
+  EXPECT_TRUE(CFsItemInfo("dangling", dir.path()).IsFile());
+  // A dangling link has no target to take the kind from, so check_kind throws.
+  EXPECT_NE(std::string::npos, what_of([&] { CFsItemInfo(dangling, CFsItemInfo::check_kind); })
+                                   .find("Unable to create CFsItemInfo with path [" + dangling + "]."));
+  // IsParentOf compares paths, so a link to the parent directory is not the parent.
+  EXPECT_FALSE(CFsItemInfo(dir_link, CFsItemInfo::check_kind).IsParentOf(file));
+
   EXPECT_EQ(dir.file("d"), CFsDirectoryEntry::GetParent(file).GetPath());
   EXPECT_EQ("d", CFsDirectoryEntry::GetParent(file).GetName());
   // IsNewerThan must not hold both ways between the same two items.
